The BMP decoder tests check files that end early only when the rows are stored bottom row first. A picture stored top row first loses its lower rows instead, and nothing pins that down for such cut files. Cover top-down files cut partway through a row, both uncompressed 32-bit and RLE8, so that surviving pixels must land in the right rows and the rest must stay transparent.

KeepsWhatItHoldsAndClearsTheRest builds a 3 x 3 picture at 32 bits with spec.height set to 3, so the first row in the file is the bottom row of the picture. The run-length case Rle8CutAbsoluteRun also has a height of 3, and its two surviving pixels are expected in the last string, "12....". Both cases therefore exercise a cut only in bottom-up order. A decoder that places the rows of a cut top-down file wrongly, or clears the wrong end of the picture, could pass both of them.

The decoder's header promises that the rows a cut file lacks are fully transparent, and it makes no exception for row order. A negative height marks a top-down picture, so the same bytes must give the same surviving rows, placed from the top instead of the bottom. I do not expect the decoder to need any change, because this only holds it to what it already promises.

For the uncompressed picture I prefer to run the existing test in both orders rather than copy it. The pixel bytes and the cut are identical, and only the sign of the height and the mapping from file row to picture row differ. I therefore list the expected rows in file order and index them with y for top-down and 2 - y for bottom-up. This keeps every bottom-up expectation as it is. The instances get the names TopDown and BottomUp, so a failure says at once which order broke. The run-length picture already has a table with a signed height, so one more RunCase is enough there.

The 36 pixel bytes lose 15, which leaves 21: one whole row of 12 bytes, two pixels of 4 bytes and one stray byte. Today the only expectation is that the bottom row holds 0xFF000001 to 0xFF000003, the middle row holds 0xFF000004, 0xFF000005 and 0, and the top row is clear. With the negative height, the top row holds the first three values, the middle row is the same as before, and the bottom row is clear. For RLE8, the codes 3, 1, 0, 0, 0, 5, 1, 2 at height -3 paint three pixels of index 1, end the line, and then start an absolute run of five that has only two indices left. The expected picture is "111...", "12....", "......".

The size needs its own check in the uncompressed test. ExpectPixels probably loops over the decoded picture's own sides, so a height that kept its minus sign, or came out too small, could leave rows uncompared. Asserting that both sides are 3 before comparing rules that out, and it also keeps the index into the expected rows within bounds. The cut stays in the middle of a pixel in both orders, so the rule that a partly present pixel stays 0 is pinned for top-down files as well.

@@ -384,6 +384,13 @@
                 {"......", "xxx...", "xx...."}},
         // Stops where the file does: the rest stays clear.
         RunCase{"Rle8CutAbsoluteRun", 8, 1, 3, {0, 5, 1, 2}, {"......", "......", "12...."}},
+        // The same cut in the second line of a top-down file: the bottom rows stay clear.
+        RunCase{"Rle8TopDownCutAbsoluteRun",
+                8,
+                1,
+                -3,
+                {3, 1, 0, 0, 0, 5, 1, 2},
+                {"111...", "12....", "......"}},
         // A jump far above the picture ends it.
         RunCase{"Rle8JumpOut",
                 8,
@@ -556,25 +563,35 @@
 
 // ---- Cut files ----
 
-TEST(BmpCutFile, KeepsWhatItHoldsAndClearsTheRest) {
+// The parameter says whether the file stores the top row first.
+class BmpCutFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BmpCutFile, KeepsWhatItHoldsAndClearsTheRest) {
+  const bool topDown = GetParam();
   BmpSpec spec;
   spec.width = 3;
-  spec.height = 3;
+  spec.height = topDown ? -3 : 3;
   spec.bitCount = 32;
   // At 32 bits each row is 12 bytes with no padding; values 1 to 9 are blue levels only.
   spec.pixels = PackBmpRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 32);
   std::vector<uint8_t> file = BuildBmp(spec);
-  // The bottom row whole and two pixels and a byte of the middle one.
+  // The first row of the file whole and two pixels and a byte of the middle one.
   file.resize(file.size() - 12 - 3);
   const std::optional<DecodedPicture> picture = Decode(file);
   ASSERT_TRUE(picture.has_value());
-  // A pixel with only part of its bytes present stays 0, like the third of the middle row. The
-  // bottom row, first in the file, is whole.
+  ASSERT_EQ(picture->pixels.width(), 3);
+  ASSERT_EQ(picture->pixels.height(), 3);
+  // In file order, so the whole row is the top or the bottom one of the picture. A pixel with only
+  // part of its bytes present stays 0, like the third of the middle row.
   const uint32_t want[3][3] = {
-      {0, 0, 0}, {0xFF000004, 0xFF000005, 0}, {0xFF000001, 0xFF000002, 0xFF000003}};
+      {0xFF000001, 0xFF000002, 0xFF000003}, {0xFF000004, 0xFF000005, 0}, {0, 0, 0}};
   ExpectPixels(
-      picture->pixels, [&](int32_t x, int32_t y) { return want[y][x]; }, "cut");
-}
+      picture->pixels, [&](int32_t x, int32_t y) { return want[topDown ? y : 2 - y][x]; }, "cut");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BmpCutFile, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TopDown" : "BottomUp");
+});
 
 struct RefusedCase {
   const char* name;
